The projection tests say little about depth in terms of points. The orthographic window test sends only points at z = 0 through the matrix, and the perspective scene test judges the matrix by its elements. Mat4.h promises that the perspective depth maps near to -1 and far to +1, but no point is sent through to show it.

Please have the tests show where both projections put points on the near and far planes, and where they put the corners of the view volume for every row of the projection table. A reversed or shifted depth should then be obvious from the failure.

The orthographic test builds its matrix with near -1 and far 1 and then transforms two points, (0, 0, 0, 1) and (1500, 500, 0, 1). Both have z = 0, which is the middle of that depth range, so both come out with depth 0. These two points pin down the x and y mapping well, but they would give the same result if the z scale had the wrong sign. The check that m[14] is zero does not help here, because it concerns the offset and not the scale.

The perspective test has a similar gap of a different kind. The checks next to the tangent compare m[5] and m[0] with closed formulas, and the loop after them requires ten other elements to be zero. These are statements about storage. The header promises something about points: depth maps near to -1 and far to +1. A reader has to combine several elements and a division in their head to see that the promise is kept.

The table-driven comparison with glm does cover the elements of both projections, so I am not assuming that a wrong matrix passes everything today. What is missing is an independent statement of the meaning. The expected side there comes from glm, whose depth convention can be configured, while a corner of the view volume landing on a corner of the cube from -1 to 1 is true by definition. A failure that names a corner also says more than one that names an element index.

For the perspective matrix I need the division by w, because its product is in clip space. I prefer a small helper, project, that calls transform and divides the first three components by the fourth. Changing transform itself would be worse: other tests probably rely on its raw fourth component, and a division would hide an error in w. The helper returns 1 as its last component, so expectPointNear can be used as it is. It is only meaningful where w is not 0, and its comment says so.

In the scene test the frustum has near 0.1, far 100 and aspect 3. For the point (0, 0, -0.1, 1) the clip depth is about 0.1002 - 0.2002 = -0.1 and w is 0.1, so the projected depth is -1. For (0, 0, -100, 1) the clip depth is about 100.2 - 0.2 = 100 and w is 100, which gives +1. Today neither point is tried in this test; with the new checks both values are written down next to the planes they belong to.

Two end points alone do not show how depth behaves between them, so I also want the point that lands on 0. Setting the clip depth to zero gives a distance of 2 * 100 * 0.1 / 100.1, or about 0.2. That is very close to the near plane, which makes the non-linear spread of perspective depth visible. The upper right corner of the near plane, at (0.3 * tangent, 0.1 * tangent, -0.1), has to reach (1, 1, -1), and it ties the existing tangent and the aspect to the same picture.

For the orthographic matrix transform is the better choice, because w should stay 1 and the comparison then checks that as well. With near -1 and far 1, the point (0, 0, 1, 1) must give depth -1 and (1500, 500, -1, 1) must give +1. A z scale with the wrong sign swaps these two results, although it leaves both existing points untouched. The sign is easy to get wrong when reading, since the near value -1 means the plane z = 1.

That range is symmetric, so its depth offset is zero. I therefore add a second matrix with near 2 and far 6, where the z scale is -0.5 and the offset is -2. The planes z = -2, -4 and -6 then give 1 - 2 = -1, 2 - 2 = 0 and 3 - 2 = 1. This catches a lost or inverted offset.

For the table I want all eight corners of both volumes in every row. The half height of the frustum at a given depth is that depth times the tangent of half the vertical angle, and the half width is the half height times the aspect. The row with bottom 600 and top 0 needs no special treatment: bottom still has to reach -1 and top +1, whichever is larger. A trace message with the corner's signs identifies the failing one, because the component index alone would not.

The tolerance deserves some care. The perspective division at a near plane such as 0.1 magnifies the rounding of a difference of similar numbers, and the angle conversion adds a little more. I use 1e-5 for the projected points and the table corners, which leaves room for a few float roundings but is far below any error of convention. The hand-picked orthographic points can keep 1e-6. Finally, the comment at the top of the file lists what the helpers and the parameterised suites do, so it has to mention the division by w and the corners.

@@ -1,7 +1,9 @@
 /*
  * Checks a 4 x 4 float matrix against values worked out by hand and against glm. The helpers
- * either send a point through a matrix or compare all sixteen elements, and the two parameterised
- * suites at the end repeat the glm comparison over tables of transforms and projections. Two
+ * send a point through a matrix, with or without the division by w, or compare all sixteen
+ * elements. The two parameterised suites at the end repeat the glm comparison over tables of
+ * transforms and projections, and the second also sends the corners of each view volume through
+ * both of its projections. Two
  * opposite orders matter throughout: chained calls multiply from the left, so the first call acts
  * on a point first, while in a product written with * the right operand does. Angles go into the
  * matrix under test in degrees and into glm in radians.
@@ -33,6 +35,13 @@
         }
     }
     return result;
+}
+
+// Transforms the point and divides by w, which takes it from clip space to normalised device
+// coordinates. The last component of the result is always 1. The w of the product must not be 0.
+Vec4 project(const Mat4& matrix, const Vec4& p) {
+    const Vec4 clip = transform(matrix, p);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1.0f};
 }
 
 // The tolerance is absolute for each component; 0 asks for exact equality.
@@ -199,6 +208,14 @@
     const float tangent = std::tan(std::acos(-1.0f) * (40.0f / 180.0f) * 0.5f);
     EXPECT_FLOAT_EQ(matrix.m[5], 1.0f / tangent);
     EXPECT_FLOAT_EQ(matrix.m[0], 1.0f / (3.0f * tangent));
+    // On the view axis the near plane lands on -1 and the far plane on +1. Depth is not linear in
+    // between: 0 is reached at 2 * 100 * 0.1 / 100.1, only about 0.2 in front of the eye.
+    expectPointNear(project(matrix, {0, 0, -0.1f, 1}), {0, 0, -1, 1}, 1e-5f);
+    expectPointNear(project(matrix, {0, 0, -20.0f / 100.1f, 1}), {0, 0, 0, 1}, 1e-5f);
+    expectPointNear(project(matrix, {0, 0, -100, 1}), {0, 0, 1, 1}, 1e-5f);
+    // The upper right corner of the near plane, three times as far to the side as up.
+    expectPointNear(project(matrix, {0.3f * tangent, 0.1f * tangent, -0.1f, 1}), {1, 1, -1, 1},
+                    1e-5f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) {
         EXPECT_EQ(matrix.m[i], 0.0f) << i;
     }
@@ -208,6 +225,15 @@
     const Mat4 matrix = orthoMatrix(0, 1500, 0, 500, -1, 1);
     expectPointNear(transform(matrix, {0, 0, 0, 1}), {-1, -1, 0, 1}, 1e-6f);
     expectPointNear(transform(matrix, {1500, 500, 0, 1}), {1, 1, 0, 1}, 1e-6f);
+    // Both points above lie in the middle of the depth range, where a z scale of the wrong sign
+    // does not show. The view is down -Z, so near -1 is the plane z = 1 and far 1 is z = -1.
+    expectPointNear(transform(matrix, {0, 0, 1, 1}), {-1, -1, -1, 1}, 1e-6f);
+    expectPointNear(transform(matrix, {1500, 500, -1, 1}), {1, 1, 1, 1}, 1e-6f);
+    // A range that is not symmetric about 0 needs the depth offset too, here -2.
+    const Mat4 deep = orthoMatrix(0, 1500, 0, 500, 2, 6);
+    expectPointNear(transform(deep, {0, 0, -2, 1}), {-1, -1, -1, 1}, 1e-6f);
+    expectPointNear(transform(deep, {750, 250, -4, 1}), {0, 0, 0, 1}, 1e-6f);
+    expectPointNear(transform(deep, {1500, 500, -6, 1}), {1, 1, 1, 1}, 1e-6f);
     EXPECT_EQ(matrix.m[14], 0.0f);
     // The depth offset for -1 to 1 is a negated zero. EXPECT_EQ treats -0 and 0 as equal, so the
     // sign needs its own check.
@@ -294,6 +320,30 @@
                      fromGlm(glm::ortho(c.left, c.right, c.bottom, c.top, c.near, c.far)));
 }
 
+// The expected side needs no glm matrix: each corner of the view volume must land on the corner of
+// the cube from -1 to 1 with the same signs, where z = -1 stands for near and z = 1 for far.
+TEST_P(ProjectionAgainstGlm, ViewVolumeCornersReachTheCubeCorners) {
+    const ProjectionCase& c = GetParam();
+    const Mat4 frustum = perspectiveMatrix(c.fovY, c.aspect, c.near, c.far);
+    const Mat4 box = orthoMatrix(c.left, c.right, c.bottom, c.top, c.near, c.far);
+    const float tangent = std::tan(glm::radians(c.fovY) * 0.5f);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y << ", " << z);
+                const Vec4 expected = {x, y, z, 1};
+                const float depth = z < 0 ? c.near : c.far;
+                const float up = y * depth * tangent;
+                const float side = x * depth * tangent * c.aspect;
+                expectPointNear(project(frustum, {side, up, -depth, 1}), expected, 1e-5f);
+                // Without the division, so that w has to stay 1.
+                const Vec4 corner = {x < 0 ? c.left : c.right, y < 0 ? c.bottom : c.top, -depth, 1};
+                expectPointNear(transform(box, corner), expected, 1e-5f);
+            }
+        }
+    }
+}
+
 // The fourth row has bottom 600 and top 0, which turns the sign of the y scale, and the third and
 // fifth use windows off centre.
 INSTANTIATE_TEST_SUITE_P(Table, ProjectionAgainstGlm,
